A mistyped modifier letter in one of the test tables is silently ignored, so the row tests fewer modifiers than it claims and can still pass. Such a letter should fail the test, and for a table row the failure should name the key and the modifiers.

Mods builds its flags by searching the string for known letters, so a letter that it does not look for has no effect. The comment above it admits this: a typing mistake only removes a modifier from the case. Some rows cannot reveal the loss through their expected values. F12, for instance, is routed to Screenshot with any modifiers, so a row meant to hold "SCA" but typed "SCX" sets shift and ctrl, leaves alt false, and still gets the expected route.

I want the check inside Mods, because every string passes through it and the table rows then need no validation of their own. An EXPECT_EQ on find_first_not_of("SCAKN") is enough: for "SCA" and for the empty string it returns npos and the check passes, while for "SCX" it returns 2 and the test fails with the string quoted in the message. A lowercase "s" fails in the same way. It has to be a non-fatal check, since Mods returns a value and an ASSERT macro would not compile there. Replacing the searches with a switch would also work, but it would rewrite the flag assignments for no further gain.

A failure raised inside Mods points at the line in Mods, so the row has to come from a trace. In the route loop, SCOPED_TRACE stands after the RouteKeyDown call, and Mods has already run by then, so the trace has to come first. The character loop streams the key and modifiers into its own EXPECT_EQ, which does not help a failure raised within Mods. Turning that text into a SCOPED_TRACE covers both failures and keeps the same description of the row.

The expected codes, characters and routes stay as they are. The order of letters still does not matter, and the comment on Mods has to change because it says that other letters are ignored. I see no need for a separate test of the helper, as the check runs on each call.

@@ -15,9 +15,11 @@
 namespace {
 
 // Each letter found sets one flag, in any order: "SK" is Shift with Caps Lock on, and an empty
-// string holds nothing. Other letters are ignored without an error, so a typing mistake in a table
-// would silently test fewer modifiers.
+// string holds nothing. Any other letter fails the running test, so a typing mistake in a table
+// cannot silently test fewer modifiers.
 KeyModifiers Mods(std::string_view held) {
+    EXPECT_EQ(held.find_first_not_of("SCAKN"), std::string_view::npos)
+        << "unknown modifier letter in '" << held << "'";
     KeyModifiers m;
     m.shift = held.find('S') != std::string_view::npos;
     m.ctrl = held.find('C') != std::string_view::npos;
@@ -127,8 +129,9 @@
         {SDL_SCANCODE_RETURN, "A", 0},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(KeyCharacter(c.key, Mods(c.held)), c.character)
-            << SDL_GetScancodeName(c.key) << " with '" << c.held << "'";
+        SCOPED_TRACE(testing::Message()
+                     << SDL_GetScancodeName(c.key) << " with '" << c.held << "'");
+        EXPECT_EQ(KeyCharacter(c.key, Mods(c.held)), c.character);
     }
 }
 
@@ -162,9 +165,10 @@
         {SDL_SCANCODE_F11, "", false, KeyRoute::Press, 0x57, 0},
     };
     for (const auto& c : cases) {
-        const KeyDecision decision = RouteKeyDown(c.key, Mods(c.held), c.repeat);
+        // The trace comes before the call, so that a wrong letter reported by Mods names its row.
         SCOPED_TRACE(testing::Message() << SDL_GetScancodeName(c.key) << " with '" << c.held << "'"
                                         << (c.repeat ? " repeated" : ""));
+        const KeyDecision decision = RouteKeyDown(c.key, Mods(c.held), c.repeat);
         EXPECT_EQ(decision.route, c.route);
         // The other routes carry no key to the program, so their zeros in the table are fillers
         // and are not compared.
